The two writer tests that push hundreds of thousands of numbered lines do needless work while preparing their data. They format each line number twice, build throwaway strings for the expected text, and copy the 3 MiB value into a temporary. Make this preparation cheaper, so that the tests' time goes to the writer. The lines written, their order and the checks must stay as they are.

Both large tests run the same loop body. It passes `"line " + std::to_string(i)` to `WriteLine`, then calls `std::to_string(i)` again to build the text that goes into `expected`. That second expression creates a full temporary line that is copied once and discarded. With a standard library that stores up to 15 characters inside the string object, as libstdc++ does, this temporary needs the heap from the two-digit numbers on. The loops cover 200000 lines in one test and 300000 in the other, so this is the hottest code that the tests themselves own. `expected` also starts empty and grows by repeated reallocation.

I want one function that writes a range of numbered lines and appends the same bytes to `expected`. It keeps a single `value` string, cuts it back to the `"line "` prefix on each pass, and adds the number once. `WriteLine` and `expected` then both use that text. Reusing the string is safe because the value passed today is a temporary that dies at the end of the call, so the writer cannot rely on it afterwards. The function replaces the loop in the first test and the `lines` lambda in the second, which also removes the duplication. I prefer this to lowering the line counts, because the volume is what makes the writer fill its buffers.

For `i` equal to 150000, the present code converts the number twice and builds the 20-byte temporary `1 NOTE line 150000\r\n` before appending it. The new code converts it once, giving `line 150000`, and appends `1 NOTE `, that value and the line ending directly to `expected`. The bytes are identical. For `i` equal to 0 both versions yield the 15 bytes of `1 NOTE line 0\r\n`.

Those 20 bytes are also the longest numbered line in either test, since no number has more than six digits. I therefore reserve 20 bytes per line on top of the current size, which is 4000000 bytes for the 200000 lines and enough for the roughly 3.9 million that the test's comment mentions. A longer number would still work, because the string would simply grow. The reservation does assume that `to` is not below `from`, which holds for all three calls. The huge value needs the same care: `"1 NOTE " + huge + "\r\n"` builds a temporary of more than 3 MiB, whereas three appends copy the value straight into `expected`.

No new test is needed, because the existing comparisons pin down what matters. The writer must still receive the same values in the same order, with the huge one between lines 149999 and 150000, followed by `Sync` and `Close`. The expected text must still be built independently of the writer's output, so I form it from the literal tag and line ending and take nothing back from the writer.

@@ -141,6 +141,25 @@
     }
 }
 
+// Writes the lines "1 NOTE line N" for N from from up to, but not including, to, and appends the
+// bytes they should become to expected. The large tests spend their own time here, so each number
+// is formatted once and no temporary line is built.
+void WriteNumberedLines(TWriteGed& writer, int from, int to, std::string& expected) {
+    // The length of a line with a six-digit number, CR LF included; the tests go no higher.
+    constexpr size_t kLongestLine = 20;
+    expected.reserve(expected.size() + static_cast<size_t>(to - from) * kLongestLine);
+    std::string value = "line ";
+    const size_t prefixSize = value.size();
+    for (int i = from; i < to; ++i) {
+        value.resize(prefixSize);
+        value += std::to_string(i);
+        writer.WriteLine(1, "NOTE", value);
+        expected += "1 NOTE ";
+        expected += value;
+        expected += "\r\n";
+    }
+}
+
 TEST(WriteGed, ManyLinesArriveWholeAfterClose) {
     TempDir dir;
     std::string path = dir.File("out.ged");
@@ -149,10 +168,7 @@
         TWriteGed writer(path, ContinuationMode::NextLevel);
         // About 3.9 million bytes in all, written in many small calls; losing or doubling a part
         // at a buffer's edge would show in the comparison.
-        for (int i = 0; i < 200000; ++i) {
-            writer.WriteLine(1, "NOTE", "line " + std::to_string(i));
-            expected += "1 NOTE line " + std::to_string(i) + "\r\n";
-        }
+        WriteNumberedLines(writer, 0, 200000, expected);
         writer.Sync();
         writer.Close();
     }
@@ -199,19 +215,15 @@
     FileRecord file;
     std::string expected;
     TWriteGed writer(std::make_unique<RecordingFile>(file, 0), ContinuationMode::NextLevel);
-    auto lines = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            writer.WriteLine(1, "NOTE", "line " + std::to_string(i));
-            expected += "1 NOTE line " + std::to_string(i) + "\r\n";
-        }
-    };
-    lines(0, 150000);
+    WriteNumberedLines(writer, 0, 150000, expected);
     // 3 MiB in one value. The lines before it may still sit in a part-filled buffer and must reach
     // the file ahead of it.
     std::string huge(3 << 20, 'h');
     writer.WriteLine(1, "NOTE", huge);
-    expected += "1 NOTE " + huge + "\r\n";
-    lines(150000, 300000);
+    expected += "1 NOTE ";
+    expected += huge;
+    expected += "\r\n";
+    WriteNumberedLines(writer, 150000, 300000, expected);
     writer.Sync();
     writer.Close();
     // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of text.
